The demultiplexer fuzz target leaves part of the calling contract untested. Its worker threads only ever call assign, and their stop flag is never set, so no call is made to end early at a poll. No range outside the reads is tried. Each measure sees the barcodes of the first read alone, although the scan reuses one measure for read after read. Please have the target cover assign_nearest on threads, stopping at a fuzzed poll, refused ranges, and one measure over successive reads, while keeping every existing check.

The threaded part of this target starts one thread per range, and each thread calls only demux.assign. The interrupt it hands over is a FlagInterrupt built on `const std::atomic<bool> stop(false)`, so it can never throw. The run check is equally narrow: it takes `in.reads[0]`, calls begin_read once and then compares a single result. These are two of the places where the target says less than the interface promises.

The Demultiplexer interface promises more than that. Any number of threads may call it at once, poll() stops the work by throwing and the exception leaves assign, and a range that does not satisfy begin <= end <= reads.size() raises "Read range out of bounds." before any read is looked at. The scan also builds one measure per call and feeds it every read of the range in order. A fuzz target for this layer should cover each of these points.

The run check has the most concrete gap. Take Hamming with `in.s` equal to 1, barcodes "ACGT" and "TTTT", and the same two texts as reads. The present lines compute distances 0 and 3 for the first read, check them and finish. The second read, whose distances are 3 and 0, never reaches that measure. If begin_read left a group cache or some counters behind from the first read, cutting the runs at fuzzed points would not expose it here.

With the new lines, the same measure gets the second read next. The expected assignment is barcode 1, distance 0, runner-up 3. A measure still holding the first read's values would give index 0, and the check would fail. The choice of tracking the runner-up or not, and the cuts, are drawn again for every read, so one measure meets both kinds of search and differently shaped runs in a row.

For the expected values I use the plain scan instead of offering the distances to a second Nearest. The plain scan already gives the earliest best and the runner-up capped at the start value, which is what the second Nearest works out. It also keeps the reference independent of the `offer` method that the measures use themselves. The scan of the whole range is now made once in LLVMFuzzerTestOneInput and passed to both check_threads and check_runs, so the reference cost does not grow.

That scan stops at the first read the metric refuses, so `whole.out` holds exactly the reads before it. Looping over `whole.out.size()` therefore gives the measure only reads with a known answer. When the first read is refused, the loop does nothing, which matches the early returns of today. The error itself stays the business of check_threads, which compares it for the whole range and for each part.

For stopping, I considered setting the flag of a FlagInterrupt. A flag set beforehand only ever tests the first poll. A flag set from another thread lands at a different poll each time, so a failing input would not reproduce. An interrupt that counts its polls and throws at a chosen one is deterministic, and it lets the fuzzer pick any poll of the call.

So check_stops first lets the call run alone and counts its polls, then repeats it with a stop at a number between 1 and that count. If the call alone polls three times and the fuzzer picks 2, Interrupted must come out and the counter must read exactly 2. A higher count would mean that the work carried on after the throw, and no exception would mean that it was swallowed. If the call makes no poll at all, there is nothing to stop and the check returns.

A call may also end with a korvanix::Error because of a refused read. The polls before that error still happen in the same order, so the count remains usable and I catch the error during the counting call. In the second call the stop must come at or before the last of those polls, hence before the error. Any other exception there stays uncaught and crashes the target, which is what a fuzz target wants.

I do not compare the poll counts of assign and assign_nearest with each other. The interface allows a demultiplexer that searches an index to do much less work without the runner-up, so the counts may rightly differ. Each entry point is measured against itself. I also leave the output of a stopped call alone, because the interface leaves unfinished reads unspecified and does not say which ones are finished.

check_stops runs before check_threads on purpose. The threads and the single-thread calls then use a demultiplexer that has just been abandoned partway, and their comparison with the plain scan shows whether it still answers correctly. That saves a separate pass after the stop.

The range check tries two shapes through both entry points. One begins after its end, and the other ends one to four places past the last read, including the empty range that starts there. With three reads, 2 .. 1 and 5 .. 5 are both refused. The output is filled with a mark whose runner-up of 1 lies below its distance of 2, which no real assignment can have, so any write shows up. The message is compared literally, since the interface documents it.

On the threads, each range now gets two workers, one for assign and one for assign_nearest, each with its own output and its own error slot. I prefer this to letting the fuzzer choose one entry point per range, because that would drop the runner-up comparison on some of the ranges. The result of assign_nearest is compared by barcode and distance only, since its runner_up is unspecified. Its error must equal that of the plain scan, as for assign.

The price is extra passes over the reads: one or two for stopping, one more on the threads, and one through the bare measure. For phaseshift costs whose sums wrap this is probably the slowest case, and the execution rate there is worth watching. `std::atomic` is used here without its own header, so I include `<atomic>` as well. The opening comment has to describe the wider checks, since it speaks of the barcodes of one read only.

@@ -1,13 +1,17 @@
 // The native demultiplexers of every metric, R-free, for fuzzed costs,
-// barcodes and reads: assign on several std::threads over disjoint ranges of
-// the reads (cut where the fuzzer says) gives what one thread gives, and one
+// barcodes and reads: assign and assign_nearest, side by side on several
+// std::threads over disjoint ranges of the reads (cut where the fuzzer says),
+// give what one thread gives, and one
 // thread gives what a plain scan gives (the nearest barcode, the earliest
 // among equals, the runner-up capped at the start value). A range with a read
-// that the metric refuses raises the error of its first such read. Each
-// measure is also handed the barcodes of one read in runs cut anywhere, which
-// must leave the best and the runner-up as one run does; without the
+// that the metric refuses raises the error of its first such read. A call
+// stopped at one of its polls ends there; a range that does not lie within
+// the reads is refused with nothing written. Each measure is also handed the
+// barcodes of read after read in runs cut anywhere, which must leave the best
+// and the runner-up as the plain scan has them; without the
 // runner-up (assign_nearest), the best alone.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -202,11 +206,84 @@
     return in;
 }
 
-// One thread over the whole range, the plain scan, then `parts` threads over
-// disjoint ranges cut at fuzzed points, each range compared with the plain
-// scan of its own reads.
+// Counts its polls and stops the work at poll number `last`, counted from 1
+// (never with 0).
+struct CountedStop : korvanix::Interrupt {
+    explicit CountedStop(uint64_t last) : last(last) {}
+    void poll() override {
+        if (++polls == last) throw korvanix::Interrupted();
+    }
+    const uint64_t last;
+    uint64_t polls = 0;
+};
+
+// assign, or assign_nearest where the runner-up is not asked for.
+void call_assign(const korvanix::Demultiplexer& demux, const Texts& reads, std::size_t begin,
+                 std::size_t end, Assignment* out, korvanix::Interrupt& interrupt,
+                 bool runner_up) {
+    if (runner_up)
+        demux.assign(reads, begin, end, out, interrupt);
+    else
+        demux.assign_nearest(reads, begin, end, out, interrupt);
+}
+
+// A call stopped at one of the polls it makes when left alone ends at that
+// very poll. check_threads comes after, on the same demultiplexer.
+void check_stops(FuzzedDataProvider& data, const Setup& in,
+                 const korvanix::Demultiplexer& demux) {
+    const std::size_t n = in.reads.size();
+    const bool runner_up = data.ConsumeBool();
+    std::vector<Assignment> out(n);
+    CountedStop alone(0);
+    try {
+        call_assign(demux, in.reads, 0, n, out.data(), alone, runner_up);
+    } catch (const korvanix::Error&) {
+        // A refused read (see check_threads): the polls before it count.
+    }
+    if (alone.polls == 0) return;
+    CountedStop stopping(data.ConsumeIntegralInRange<uint64_t>(1, alone.polls));
+    bool stopped = false;
+    try {
+        call_assign(demux, in.reads, 0, n, out.data(), stopping, runner_up);
+    } catch (const korvanix::Interrupted&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(stopping.polls == stopping.last);
+}
+
+// A range that ends before it begins, or past the reads, is refused and
+// leaves the output alone.
+void check_ranges(FuzzedDataProvider& data, const Setup& in,
+                  const korvanix::Demultiplexer& demux) {
+    const std::size_t n = in.reads.size();
+    // No assignment has a runner-up nearer than its barcode.
+    const Assignment mark{0, 2, 1};
+    const auto check_refused = [&](std::size_t begin, std::size_t end) {
+        for (const bool runner_up : {true, false}) {
+            std::vector<Assignment> out(n + 4, mark);
+            std::string refusal;
+            korvanix::NoInterrupt none;
+            try {
+                call_assign(demux, in.reads, begin, end, out.data(), none, runner_up);
+            } catch (const korvanix::Error& error) {
+                refusal = error.what();
+            }
+            FUZZ_CHECK(refusal == "Read range out of bounds.");
+            for (const Assignment& a : out) FUZZ_CHECK(same(a, mark));
+        }
+    };
+    const std::size_t end = data.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+    check_refused(data.ConsumeIntegralInRange<std::size_t>(end + 1, n), end);
+    const std::size_t past = data.ConsumeIntegralInRange<std::size_t>(n + 1, n + 4);
+    check_refused(data.ConsumeIntegralInRange<std::size_t>(0, past), past);
+}
+
+// One thread over the whole range against its plain scan, then two threads
+// (assign and assign_nearest) on each of `parts` disjoint ranges cut at
+// fuzzed points, each range compared with the plain scan of its own reads.
 void check_threads(FuzzedDataProvider& data, const Setup& in,
-                   const korvanix::Demultiplexer& demux) {
+                   const korvanix::Demultiplexer& demux, const Scanned& whole) {
     const std::size_t n = in.reads.size();
     FUZZ_CHECK(demux.barcode_count() == in.barcodes.size());
     FUZZ_CHECK(demux.start_value() == start_value(in));
@@ -219,7 +296,6 @@
     } catch (const korvanix::Error& error) {
         one_error = error.what();
     }
-    const Scanned whole = plain_scan(in, 0, n);
     FUZZ_CHECK(one_error == whole.error);
     if (whole.error.empty())
         for (std::size_t r = 0; r < n; ++r) FUZZ_CHECK(same(one[r], whole.out[r]));
@@ -244,58 +320,60 @@
     std::sort(cuts.begin(), cuts.end());
     const std::size_t parts = cuts.size() - 1;
     std::vector<Assignment> out(n);
-    std::vector<std::string> errors(parts);
+    std::vector<Assignment> nearest_out(n);
+    std::vector<std::string> errors(parts), nearest_errors(parts);
     std::vector<std::thread> threads;
     const std::atomic<bool> stop(false);
     for (std::size_t t = 0; t < parts; ++t)
-        threads.emplace_back([&, t] {
-            korvanix::FlagInterrupt interrupt(stop);
-            try {
-                demux.assign(in.reads, cuts[t], cuts[t + 1], out.data() + cuts[t], interrupt);
-            } catch (const korvanix::Error& error) {
-                errors[t] = error.what();
-            }
-        });
+        for (const bool runner_up : {true, false})
+            threads.emplace_back([&, t, runner_up] {
+                korvanix::FlagInterrupt interrupt(stop);
+                Assignment* to = (runner_up ? out : nearest_out).data() + cuts[t];
+                try {
+                    call_assign(demux, in.reads, cuts[t], cuts[t + 1], to, interrupt, runner_up);
+                } catch (const korvanix::Error& error) {
+                    (runner_up ? errors : nearest_errors)[t] = error.what();
+                }
+            });
     for (std::thread& t : threads) t.join();
     for (std::size_t t = 0; t < parts; ++t) {
         const Scanned part = plain_scan(in, cuts[t], cuts[t + 1]);
         FUZZ_CHECK(errors[t] == part.error);
+        FUZZ_CHECK(nearest_errors[t] == part.error);
         if (!part.error.empty()) continue;
         for (std::size_t r = cuts[t]; r < cuts[t + 1]; ++r) {
             FUZZ_CHECK(same(out[r], part.out[r - cuts[t]]));
+            FUZZ_CHECK(nearest_out[r].barcode == out[r].barcode &&
+                       nearest_out[r].distance == out[r].distance);
             if (whole.error.empty()) FUZZ_CHECK(same(out[r], one[r]));
         }
     }
 }
 
-// The measure's contract with the scan: runs of barcodes handed over in
-// order, cut anywhere, give the best and the runner-up of the exact
-// distances.
+// The measure's contract with the scan: one measure takes read after read (up
+// to the first that the metric refuses), and for each of them runs of
+// barcodes handed over in order, cut anywhere, give the best and the
+// runner-up of the plain scan.
 template <class Measure, class... Args>
-void check_runs(FuzzedDataProvider& data, const Setup& in, Args... args) {
-    const std::string& read = in.reads[0];
-    if (in.metric == Metric::Hamming && read.size() != in.barcodes[0].size()) return;
-    std::vector<uint32_t> d;
-    for (const std::string& barcode : in.barcodes) {
-        const Measured m = plain_distance(in, barcode, read);
-        if (!m.error.empty()) return;
-        d.push_back(m.distance);
-    }
+void check_runs(FuzzedDataProvider& data, const Setup& in, const Scanned& whole, Args... args) {
     const typename Measure::Barcodes barcodes(in.barcodes, args...);
     Measure measure(barcodes);
-    measure.begin_read(read);
     const uint32_t start = start_value(in);
-    // With the runner-up tracked or not (then only the best must be exact).
-    const bool runner_up = data.ConsumeBool();
-    korvanix::Nearest got(start, runner_up), want(start);
-    for (std::size_t b = 0; b < d.size(); ++b) want.offer(d[b], b);
-    for (std::size_t b = 0; b < d.size();) {
-        const std::size_t run = data.ConsumeIntegralInRange<std::size_t>(1, d.size() - b);
-        measure.nearest(b, b + run, got);
-        b += run;
-    }
-    FUZZ_CHECK(got.index == want.index && got.best == want.best);
-    if (runner_up) FUZZ_CHECK(got.second == want.second);
+    const std::size_t count = in.barcodes.size();
+    for (std::size_t r = 0; r < whole.out.size(); ++r) {
+        measure.begin_read(in.reads[r]);
+        // With the runner-up tracked or not (then only the best must be exact).
+        const bool runner_up = data.ConsumeBool();
+        korvanix::Nearest got(start, runner_up);
+        for (std::size_t b = 0; b < count;) {
+            const std::size_t run = data.ConsumeIntegralInRange<std::size_t>(1, count - b);
+            measure.nearest(b, b + run, got);
+            b += run;
+        }
+        const Assignment& want = whole.out[r];
+        FUZZ_CHECK(got.index == want.barcode && got.best == want.distance);
+        if (runner_up) FUZZ_CHECK(got.second == want.runner_up);
+    }
 }
 
 }  // namespace
@@ -304,17 +382,23 @@
     FuzzedDataProvider data(bytes, size);
     const Setup in = consume_setup(data);
     const std::unique_ptr<korvanix::Demultiplexer> demux = make(in);
-    check_threads(data, in, *demux);
+    const Scanned whole = plain_scan(in, 0, in.reads.size());
+    check_stops(data, in, *demux);
+    check_ranges(data, in, *demux);
+    check_threads(data, in, *demux, whole);
     switch (in.metric) {
-        case Metric::Hamming: check_runs<korvanix::HammingBytes>(data, in, in.s); break;
+        case Metric::Hamming: check_runs<korvanix::HammingBytes>(data, in, whole, in.s); break;
         case Metric::Levenshtein:
-            check_runs<korvanix::ByteMeasure<EditResult::Levenshtein>>(data, in, in.s, in.g);
+            check_runs<korvanix::ByteMeasure<EditResult::Levenshtein>>(data, in, whole, in.s,
+                                                                       in.g);
             break;
         case Metric::SequenceLevenshtein:
-            check_runs<korvanix::ByteMeasure<EditResult::SequenceLevenshtein>>(data, in, in.s,
-                                                                               in.g);
-            break;
-        case Metric::Phaseshift: check_runs<korvanix::PlainMeasure>(data, in, in.s, in.g); break;
+            check_runs<korvanix::ByteMeasure<EditResult::SequenceLevenshtein>>(data, in, whole,
+                                                                               in.s, in.g);
+            break;
+        case Metric::Phaseshift:
+            check_runs<korvanix::PlainMeasure>(data, in, whole, in.s, in.g);
+            break;
     }
     return 0;
 }
